The repeat-run test accepts outputs that are wrong in the same way on every run. If each run exits with status 0 but leaves its output file missing or empty, or writes headers with no packets, the contents still match and most command lines pass. The `-shortest` lines accept any output whose video ends after 1.0 s, so one cut where the unpadded audio ends also passes. Make these cases fail, along with an output file left over from an earlier run. If runs disagree, check every distinct output, not just the first.

The test groups the runs by the content of their output files and expects exactly one group. That answers whether the runs agree, but not whether they agree on something useful. An output that is wrong in the same way every time forms one group, just as a correct one does, so the comparison needs some facts about the output itself to stand on.

The first weakness is in `ReadAll`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at either stream's state. A file that does not exist therefore gives the same empty string as a file of zero bytes. The caller stores that string as a key in `by_content` without asking whether anything was read.

Take the default of 4 runs, each exiting with status 0 and writing no file. Under the present code `by_content` holds one key, the empty string, with runs 0 to 3 under it. Its size is 1, the `EXPECT_EQ` holds, and a line that does not set `EndTogether` passes. With the new code, `ReadAll` returns false for run 0, and the `ASSERT_TRUE` stops the test with the run number, the path and the log.

I let `ReadAll` return a `bool` and hand the content back through a pointer, as the call to `MediaFixtures::Run` already does with its log. Inserting a stream buffer into an `ostringstream` sets the fail state when no characters are copied, so one condition covers both the missing file and the empty one. A separate existence check before reading would need a second check for the empty file and would gain nothing here.

A non-empty file is still not proof of media. A container can consist of headers alone, and with the bitexact flags those headers are probably identical on every run. I therefore want at least one packet in each distinct output. `ExpectPackets` asks the probe for packets without selecting a stream type, because some lines write only audio and others only video. It counts non-empty lines and does not parse them, so a packet without a timestamp still counts.

The second weakness is in `ExpectEndsTogether`. It compares the audio end with the video end and otherwise requires only that `video.End` is greater than 1.0. Two of the padded lines combine 3 s of video from `{v3}` with 1.7 s of audio from `{m}`. If the padding did nothing, `-shortest` would end both streams near 1.7 s, and they would still end together.

Suppose such an output has its video ending at 1.72 s and its audio at 1.70 s, with audio packets of up to 0.072 s. Today 1.72 is above 1.0, and the difference of 0.02 s is within the allowed 0.073 s, so both checks pass even though the padding is missing. With an expected end of 3.0 s and a tolerance of 0.1 s, the video end is 1.28 s off and the check fails. A correct output ending at 3.0 s passes.

Raising the constant 1.0 to something like 2.0 would catch this example, but it would hide the reason for the number inside the helper. The expected end belongs to the command line, so I replace the `EndTogether` flag with `EndsAt`, a time in seconds whose default of 0 means that no end is checked. The three `-shortest` lines carry 3.0, because `{v1}` and `{v3}` both hold 3 s of video. The check that the audio ends within one of its frames of the video stays as it is.

The tolerance has to leave room for timestamps that are shifted a little, since a muxer may move every stream to make up for the audio encoder's initial delay. For AAC at 44.1 kHz, one frame of 1024 samples is about 0.023 s, and a video frame at 25 frames per second lasts 0.04 s. A tolerance of 0.1 s covers both together, yet it is far smaller than the 1.3 s between the two input lengths.

There is also the question of stale files. The output names depend only on the run index and `row.Output`, so if the directory from `TempDir` survives between invocations, a run that writes nothing could be judged by an older file. Whether `TempDir` empties the directory still has to be checked, but removing each output path first makes the answer irrelevant. I do this before any thread starts, because `fs::remove` can throw, and an exception while joinable threads exist would terminate the process. Removing a path that does not exist is not an error.

Finally, the end check looks only at `outputs[0]`. When all runs agree, that is enough. When they disagree, though, the failure says nothing about whether the other variants end in the right place. I go through `by_content` and check one file per group, with a trace that names the run. In the normal case this still probes a single output, so the extra cost is one more probe for each command line.

What has to be pinned down is that each run leaves data of its own, that every distinct output contains packets, and that the padded outputs end at the video's 3 s. The byte-for-byte comparison and its message about group sizes remain the core of the test. The status check also stays ahead of the read, so a run that fails outright is still reported by its exit status and log, not as a missing file.

@@ -6,6 +6,10 @@
 // mediora-transcode, a few runs at once beside threads that keep the cores
 // busy, and every run's output file must be the same, byte for byte. Audio
 // goes into Matroska as PCM, whose blocks keep the graph's framing.
+//
+// Runs can also agree on a wrong output, so each must leave a file with
+// data in it, the file must hold packets, and a padded output must end
+// where its video input does.
 //
 // MEDIORA_REPEAT_RUNS sets the runs per line: 4 by default, which keeps
 // the suite short, 10 for the longer check.
@@ -43,7 +47,9 @@
   const char* Name;
   std::vector<std::string> Args;   // "{a}" ... the inputs below; the output goes last
   const char* Output;              // its file name (the extension picks the format)
-  bool EndTogether = false;        // -shortest: the audio ends within one of its frames of the video
+  // -shortest: where the video ends, in seconds; the audio ends within one
+  // of its frames of that. 0: the end is not checked.
+  double EndsAt = 0;
 };
 
 // Audio of other rates and lengths, and video with sound.
@@ -98,12 +104,13 @@
                    "-c:a", "flac"}, "out.mkv"},
     // Padded audio that would never end, cut where the video ends; in
     // PCM (frames as apad makes them) and in AAC (cut into the encoder's
-    // frames).
+    // frames). {v1} and {v3} hold 3 s of video, {m} only 1.7 s of audio:
+    // an output of {v3} and {m} that ends near 1.7 s was not padded.
     {"shortest_apad_pcm", {"-i", "{v3}", "-i", "{m}", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-af", "apad",
-                           "-c:a", "pcm_s16le", "-shortest"}, "out.mkv", true},
-    {"shortest_apad_aac", {"-i", "{v1}", "-af", "apad", "-c:v", "ffv1", "-c:a", "aac", "-shortest"}, "out.mkv", true},
+                           "-c:a", "pcm_s16le", "-shortest"}, "out.mkv", 3.0},
+    {"shortest_apad_aac", {"-i", "{v1}", "-af", "apad", "-c:v", "ffv1", "-c:a", "aac", "-shortest"}, "out.mkv", 3.0},
     {"shortest_apad_option", {"-i", "{v3}", "-i", "{m}", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-apad",
-                              "packet_size=256", "-c:a", "pcm_s16le", "-shortest"}, "out.mkv", true},
+                              "packet_size=256", "-c:a", "pcm_s16le", "-shortest"}, "out.mkv", 3.0},
     // The packet that reaches the size limit ends the output.
     {"file_size_limit", {"-i", "{long}", "-c:v", "libx264", "-c:a", "aac", "-fs", "200k"}, "out.mkv"},
     {"file_size_limit_mp4", {"-i", "{long}", "-c:v", "libx264", "-c:a", "aac", "-fs", "300k"}, "out.mp4"},
@@ -118,12 +125,15 @@
   return n > 1 ? n : 4;
 }
 
-std::string ReadAll(const std::string& path)
+// Reads the whole file. False when it is missing or empty: such files
+// would all compare equal. (The insertion fails when it copies nothing.)
+bool ReadAll(const std::string& path, std::string* content)
 {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) return false;
+  *content = s.str();
+  return true;
 }
 
 // Busy cores beside the runs.
@@ -151,10 +161,24 @@
   return e;
 }
 
-void ExpectEndsTogether(const std::string& file)
-{
+// Headers alone are the same on every run too: the file must hold packets,
+// of whatever stream.
+void ExpectPackets(const std::string& file)
+{
+  int packets = 0;
+  for (const std::string& p : MediaFixtures::ProbeLines(file, "packet=pts_time", {}))
+    if (!p.empty()) packets++;
+  EXPECT_GT(packets, 0) << file << " holds no packets";
+}
+
+// The video ends at `end` seconds, and the audio with it.
+void ExpectEndsTogether(const std::string& file, double end)
+{
+  // Room for timestamps shifted by an audio encoder's delay and for one
+  // video frame.
+  constexpr double CTolerance = 0.1;
   const TStreamEnd video = StreamEnd(file, "v"), audio = StreamEnd(file, "a");
-  EXPECT_GT(video.End, 1.0) << file;
+  EXPECT_NEAR(video.End, end, CTolerance) << file;
   EXPECT_NEAR(audio.End, video.End, audio.Longest + 0.001) << "audio packets up to " << audio.Longest << " s long";
 }
 
@@ -174,13 +198,17 @@
   constexpr int CAtOnce = 3;
   std::vector<std::string> outputs(runs), logs(runs);
   std::vector<int> status(runs, -1);
+  // A file left from an earlier run must not stand in for this one's output.
+  for (int i = 0; i < runs; i++) {
+    outputs[i] = root + "/" + std::to_string(i) + "_" + row.Output;
+    fs::remove(outputs[i]);
+  }
   {
     TCpuLoad load;
     for (int first = 0; first < runs; first += CAtOnce) {
       std::vector<std::thread> batch;
       for (int i = first; i < std::min(runs, first + CAtOnce); i++)
         batch.emplace_back([&, i] {
-          outputs[i] = root + "/" + std::to_string(i) + "_" + row.Output;
           std::vector<std::string> argv = args;
           argv.push_back(outputs[i]);
           status[i] = MediaFixtures::Run(argv, &logs[i]);
@@ -191,7 +219,10 @@
   std::map<std::string, std::vector<int>> by_content;
   for (int i = 0; i < runs; i++) {
     ASSERT_EQ(status[i], 0) << "run " << i << ":\n" << logs[i];
-    by_content[ReadAll(outputs[i])].push_back(i);
+    std::string content;
+    ASSERT_TRUE(ReadAll(outputs[i], &content))
+        << "run " << i << " left no data in " << outputs[i] << ":\n" << logs[i];
+    by_content[content].push_back(i);
   }
   std::string groups;
   for (const auto& [content, which] : by_content) {
@@ -200,7 +231,13 @@
     groups += "\n";
   }
   EXPECT_EQ(by_content.size(), 1u) << groups;
-  if (row.EndTogether) ExpectEndsTogether(outputs[0]);
+  // One file of each distinct output; a single one when the runs agree.
+  for (const auto& [content, which] : by_content) {
+    const int run = which.front();
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectPackets(outputs[run]);
+    if (row.EndsAt > 0) ExpectEndsTogether(outputs[run], row.EndsAt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FeedOrder, ::testing::ValuesIn(CRows),
